The reward pass tests compare a claim's next refresh time as text with whole seconds, so a refresh time that is a fraction of a second late would still pass. We want that time checked exactly, and checked to be the moment at which the reward becomes due. A mistyped time in the claim table should fail its test clearly.

Please also cover a player's visits over a whole pass, including several visits a day and missed days, and a claim made while the clock crosses the refresh hour. The program's behaviour must not change.

The weak spot is the main check in `AClaimSetsTheComingRefreshInstant`. It turns `progress.NextRefreshTime` into text with `WallClock::ToIso` and compares that text with the table. `ToIso` writes the date and time down to the second and drops the fraction, while the pass itself works in ticks of 100 ns. The check therefore accepts any of the ten million ticks within the expected second.

A concrete input shows what slips through. Take refresh hour 6 and a claim at 2026-06-01T10:00:00.5, where the right answer is 2026-06-02T06:00:00 exactly. If the pass carried the half second over and stored 06:00:00.5, `ToIso` would still give "2026-06-02T06:00:00" and the present check would pass. When ticks are compared, the two values differ by 5,000,000 and the check fails.

So I parse the expected text into ticks and compare integers. The table stays readable because its entries remain ISO strings. A bare mismatch between two eighteen-digit numbers would be hard to read, so the check also prints the actual time through `ToIso`. There the lost fraction does no harm, because the numbers printed beside it are exact.

The other option would be to keep the text comparison and add a separate check that the stored time is divisible by `TicksPerSecond`. That fails for the last day of the calendar, where the time that stands in is the final tick and not a whole second. One integer comparison covers both kinds of case, so I prefer it.

That last day is also the one existing row whose expected value has to change. Its text is "9999-12-31T23:59:59", which parses to the start of that second, whereas the comment above it says that the day's last tick stands in. With the fraction .9999999 written out, the row says what the comment says. `ParseIso` accepts one to nine fraction digits, so the longer text is valid, and it equals `LastTicks`.

I add two rows to the same table. One is the half-second claim described above, which gives the exact comparison something to catch. The other claims at 10:00 on 9999-12-31 with refresh hour 12, and it expects noon of that same day. It separates a day with no tomorrow from a day whose refresh is still ahead, so that the stand-in is not used too eagerly.

The present test dereferences the result of `ParseIso` without looking at it, and a comment asks authors to keep `claimAt` valid. With the expected time parsed as well, there are twice as many strings to mistype. A small fixture helper, `At`, does the parsing, records a failure that quotes the bad text and returns 0. It uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Once the due time is known to the tick, the same table can also check what it means. For each row I set the clock to one tick before `due` and expect `FreeRewardAvailable` to say no, then to `due` itself and expect yes. The progress stands at day 1 of 3, so a reward is always left and the time alone decides. This also holds when the claim falls exactly on the refresh hour: the stored time equals the claim time, so the next reward is due at that same instant.

The table makes a single claim per row, so it says nothing about how claims follow one another. I add a second parameterised test whose rows are a player's visits, each with a time and the value due then, where 0 means nothing. The loop sets the clock, checks whether a reward is due, checks its value and claims it. The values 10, 20 and 30 identify the day, so a skipped or repeated reward shows up directly.

Three rows seem enough. The first plays a pass with refresh hour 6 to its end and finds nothing the day after. The second claims at 11:00 and again at 12:00:01 on the same day, which is right because the refresh at noon lies between them. The third stays away from 1 June to 15 June and must find 20 on return, neither a reset to 10 nor a backlog of rewards.

The backlog is what the check after each claim is for: `FreeRewardAvailable` must be false straight away. This works only if no visit claims exactly on the refresh hour, because there the next reward is due at once, as explained above. That is why the rows use 06:00:01 and 12:00:01 and not the full hour, and a comment on the test says so. The availability check is an `ASSERT_EQ`, because once one visit goes wrong, every later value in that row would be misleading.

The last gap concerns how often a claim reads the clock. The pass's header promises that one reading serves the whole claim, but the fixture's clock stands still during a claim, so a second reading would go unnoticed. The new test installs a source that starts one tick before noon and moves on two ticks per read. With one reading, the claim time is 11:59:59.9999999 and the refresh is noon that day. If the refresh came from a second reading, one tick after noon, it would be noon on 2 June.

That source captures only the fixture and advances its `clock` member, so it holds no reference to a local variable of the test. I check the two stored times and not a count of reads, since the times are what a player would notice. If the readings came in the other order, the claim time itself would be one tick past noon, and the first check would catch it.

I also tighten `AClockSetBackBeforeTheRefreshWaitsForIt`. It now jumps from 20 May straight to midnight of 2 June, so a reward that came back at any moment in between would not be noticed. A check at 2026-06-01T23:59:59.9999999 closes that interval from the right. The test code needs one new include, `<vector>`, for the list of visits, and the program's sources stay as they are. I expect every check to hold, because each follows from the documented rules of the pass.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/io/WallClock.h"
 #include "services/rewardpass/DailyRewardPass.h"
@@ -43,6 +44,13 @@
 
   void SetClock(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     clock = WallClock::FromDateTime(year, month, day, hour, minute, second);
+  }
+
+  // Ticks of an ISO time written in a test. A mistyped time fails the test and counts as 0.
+  static std::int64_t At(const char* iso) {
+    const auto ticks = WallClock::ParseIso(iso);
+    EXPECT_TRUE(ticks.has_value()) << "not a valid ISO time: " << iso;
+    return ticks.value_or(0);
   }
 
   RewardType coins{"coins", "Coins", "coin-pile"};
@@ -95,15 +103,22 @@
 
 TEST_P(NextRefreshTest, AClaimSetsTheComingRefreshInstant) {
   const RefreshCase& c = GetParam();
-  // The parsed time is used without a check, so the claimAt of each case has to be a valid ISO
-  // time.
-  clock = *WallClock::ParseIso(c.claimAt);
+  const std::int64_t due = At(c.nextRefresh);
+  clock = At(c.claimAt);
   const DailyRewardPass pass = Pass(3, c.refreshHour);
   DailyRewardProgress progress;
   pass.ClaimReward(progress);
-  EXPECT_EQ(WallClock::ToIso(progress.NextRefreshTime), c.nextRefresh);
+  // Compared in ticks: ToIso drops the fraction of the second, so equal texts could hide a
+  // refresh time that is up to a second late.
+  EXPECT_EQ(progress.NextRefreshTime, due) << WallClock::ToIso(progress.NextRefreshTime);
   EXPECT_EQ(progress.PreviousClaimTime, clock);
   EXPECT_EQ(progress.CurrentDay, 1);
+
+  // Two rewards are left, so from here on the time alone decides.
+  clock = due - 1;
+  EXPECT_FALSE(pass.FreeRewardAvailable(progress)) << "one tick before the refresh";
+  clock = due;
+  EXPECT_TRUE(pass.FreeRewardAvailable(progress)) << "the refresh instant itself";
 }
 
 // The hour is wrapped into 0 to 23 first: 36 becomes 12 and -1 becomes 23, where a plain C++
@@ -129,8 +144,31 @@
         RefreshCase{"HourMinus1Is23", -1, "2026-06-01T23:30:00", "2026-06-02T23:00:00"},
         RefreshCase{"HugeHour", std::numeric_limits<int>::max(), "2026-06-01T10:00:00", "2026-06-02T07:00:00"},
         // The calendar's last day has no tomorrow: its last tick stands in.
-        RefreshCase{"LastDay", 0, "9999-12-31T10:00:00", "9999-12-31T23:59:59"}),
+        RefreshCase{"LastDay", 0, "9999-12-31T10:00:00", "9999-12-31T23:59:59.9999999"},
+        // With the hour still ahead, the last day is a day like any other.
+        RefreshCase{"LastDayHourAhead", 12, "9999-12-31T10:00:00", "9999-12-31T12:00:00"},
+        // The fraction of the claim time does not carry over into the refresh time.
+        RefreshCase{"ClaimWithFraction", 6, "2026-06-01T10:00:00.5", "2026-06-02T06:00:00"}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
+// The clock crosses the refresh hour during the claim: the first reading is one tick before noon
+// and a second one would be one tick after it. Mixing the two would put the refresh on 2 June or
+// the claim after noon.
+TEST_F(RewardPassTest, OneClockReadingServesTheWholeClaim) {
+  const DailyRewardPass pass = Pass(3, 12);
+  const std::int64_t claimedAt = At("2026-06-01T11:59:59.9999999");
+  clock = claimedAt;
+  // Replaces the fixture's source; TearDown resets this one just the same.
+  WallClock::SetSource([this] {
+    const std::int64_t now = clock;
+    clock += 2;
+    return now;
+  });
+  DailyRewardProgress progress;
+  pass.ClaimReward(progress);
+  EXPECT_EQ(progress.PreviousClaimTime, claimedAt);
+  EXPECT_EQ(progress.NextRefreshTime, At("2026-06-01T12:00:00"));
+}
 
 TEST_F(RewardPassTest, ThreeRewardsTakeThreeClaimsAndTheFourthChangesNothing) {
   const DailyRewardPass pass = Pass(3, 12);
@@ -167,6 +205,63 @@
   }
 }
 
+// One visit to the pass: when it is, and the value of the reward due then, 0 for none.
+struct Visit {
+  const char* at;
+  int dueValue;
+};
+
+// A pass and one player's visits to it, in order. The player claims whatever is due.
+struct VisitsCase {
+  // Becomes the suffix of the test's name, as in RefreshCase.
+  const char* name;
+  int days;
+  int refreshHour;
+  std::vector<Visit> visits;
+};
+
+void PrintTo(const VisitsCase& c, std::ostream* out) {
+  *out << c.days << " days, refresh hour " << c.refreshHour << ", " << c.visits.size() << " visits";
+}
+
+class VisitsTest : public RewardPassTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+// No visit may claim exactly on the refresh hour: the next reward is then due at that same
+// instant, and the check after the claim would fail.
+TEST_P(VisitsTest, AVisitEarnsTheNextRewardOnceItIsDue) {
+  const VisitsCase& c = GetParam();
+  const DailyRewardPass pass = Pass(c.days, c.refreshHour);
+  DailyRewardProgress progress;
+  for (const Visit& visit : c.visits) {
+    SCOPED_TRACE(visit.at);
+    clock = At(visit.at);
+    ASSERT_EQ(pass.FreeRewardAvailable(progress), visit.dueValue != 0);
+    if (visit.dueValue == 0) continue;
+    EXPECT_EQ(pass.GetRewardData(progress.CurrentDay).Value, visit.dueValue);
+    pass.ClaimReward(progress);
+    EXPECT_FALSE(pass.FreeRewardAvailable(progress)) << "one visit earns one reward";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewardPass, VisitsTest,
+    ::testing::Values(
+        VisitsCase{"OneADay", 3, 6,
+                   {{"2026-06-01T09:00:00", 10}, {"2026-06-01T21:00:00", 0},
+                    {"2026-06-02T05:59:59", 0}, {"2026-06-02T06:00:01", 20},
+                    {"2026-06-03T07:00:00", 30}, {"2026-06-04T07:00:00", 0}}},
+        // The refresh hour lies between the first two claims, so one date earns two rewards.
+        VisitsCase{"BothSidesOfTheHour", 3, 12,
+                   {{"2026-06-01T11:00:00", 10}, {"2026-06-01T11:59:59", 0},
+                    {"2026-06-01T12:00:01", 20}, {"2026-06-01T23:00:00", 0},
+                    {"2026-06-02T12:00:01", 30}}},
+        // Two weeks away neither start the pass again nor pile up rewards.
+        VisitsCase{"MissedDays", 3, 0,
+                   {{"2026-06-01T10:00:00", 10}, {"2026-06-15T10:00:00", 20},
+                    {"2026-06-15T23:59:59", 0}, {"2026-06-16T00:00:01", 30},
+                    {"2026-07-01T10:00:00", 0}}}),
+    [](const ::testing::TestParamInfo<VisitsCase>& info) { return std::string(info.param.name); });
+
 // Due means that the clock has reached NextRefreshTime and that a reward is left. The zero of a
 // new progress lies before any time used here, so the first reward is due without a special case.
 TEST_F(RewardPassTest, ARewardIsDueFirstAtOnceThenFromTheRefreshInstant) {
@@ -197,6 +292,8 @@
   pass.ClaimReward(progress);  // 10:00, due at next midnight
   SetClock(2026, 5, 20, 10);
   EXPECT_FALSE(pass.FreeRewardAvailable(progress));
+  clock = At("2026-06-01T23:59:59.9999999");
+  EXPECT_FALSE(pass.FreeRewardAvailable(progress)) << "one tick before midnight";
   SetClock(2026, 6, 2, 0);
   EXPECT_TRUE(pass.FreeRewardAvailable(progress));
 }
